A named point on the metrics page carries only its value. When that value is NaN, a scraper cannot tell whether the station timed out, refused the request, sent a bad reply, or was never read. When it is a number, nothing says how old the number is, so a value left over from a stopped line looks current.

For every named point, also publish what came of its latest sample, when that sample was taken if there is one, and the station's code if it was refused. The existing metrics must stay exactly as they are, so that dashboards keep working.

The last part of metricsText looks up each named point's latest sample by id and reduces it to one double. If there is a sample and it holds a value, that value is written; in every other case NAN is written. The existing comment explains that this keeps the series from vanishing, which is sensible, but it also means that everything else the sample knows is thrown away at that line.

PointSample carries more than a value. It has the time it was taken and a status text, which is "ok", "timeout", "refused 06" or "bad reply". Neither field reaches the scraper for any point. The per-station counters do not fill the gap, because they say that a station refused something without saying which point was affected. A single point with a wrong device number can therefore be refused on every cycle while its neighbours on the same station read well.

The missing time matters as much as the missing status. If a line stops polling, the latest sample probably stays where it is, and its value is then written again on every scrape. Prometheus stamps the value with the scrape time, so a temperature from this morning looks like one from a second ago. The line's port and polling gauges hint at this, but an alert on the point itself has nothing to test.

I consider putting the sample time on the existing point lines, since the exposition format allows an optional timestamp after the value. I decide against it. It would change every existing point line, and Prometheus treats explicitly stamped samples differently: it does not mark such series stale by default, and old stamps can be rejected. A separate gauge holding Unix seconds is the usual convention, and the age is then time() minus that gauge.

Adding the status as a label on the existing point gauge is also tempting, but worse. Each change of status would then start a new series for the value itself, so a graph of the point would break into pieces at every timeout. The value gauges should keep exactly the labels line, station and device, in that order.

So I want three metrics of their own, each labelled with the point's name followed by those same three labels. Since the format wants all samples of one metric together, they cannot be written inside the point loop, where each point opens its own metric. The loop instead remembers the labels and the sample pointer of each named point, and writeSampleMetrics goes over that list once per metric afterwards. The pointers refer to elements of latest, which the caller holds for the whole call, so they stay valid.

For the status I use one sample per possible outcome, with 1 on the one that applies and 0 on the others. Writing only the current outcome would be shorter, but the series would come and go, and a query for refused points would return nothing instead of 0 for a healthy one. The price is six lines per named point, which is acceptable for text of this kind. The outcomes are none, ok, timeout, refused, bad reply and other. None covers a point without a sample, and other catches a status text this code does not know, so exactly one of the six is always 1.

The refusal needs its own treatment because its text contains a code. If the whole status text became the label, every code would add another value to a set that has to be fixed in advance. The status metric therefore says just refused, and a second metric carries the code as a label with the value 1. It has a sample only for points whose latest sample was refused. I keep the code as text because it is hexadecimal in the status: 18 turned into the number 24 would mislead anyone who compares it with a manual.

Take a point named "T 1" on line "L1", station 0, device "D10", whose latest sample is "refused 06" with no value. Today the scraper gets orvane_point_T_1{line="L1",station="00",device="D10"} NaN, and it would get the same line for a timeout. With the change that line is still there. In addition, orvane_sample_status for point="T 1" has 1 at status="refused" and 0 at the other five outcomes, and orvane_sample_refusal has a sample with code="06" and the value 1.

Now take the same point with an "ok" sample of 21.5, taken at Unix time 1700000000.25. Both before and after, the value line ends in 21.5. Afterwards orvane_sample_timestamp_seconds for the point reads 1700000000.25, and the status is 1 at ok. A whole second such as 1700000000 may come out as 1.7e+09 if the number formatting picks the shortest text, which I still have to check; Prometheus parses both spellings as the same number.

A point that has no sample gets no timestamp at all. Writing 0 would claim a sample from 1970, and any age rule would then fire with an absurd number, whereas the none outcome already states the situation plainly. Unnamed points stay out of the new metrics just as they stay out of the value gauges, because the list is filled in the same loop after they have been skipped. The metrics header also promises only the named points.

The names need some care, because a point's metric name is built from "orvane_point_" and whatever the user typed. If I called the new metrics orvane_point_status and the like, a point named "status" would clash with them. The prefix orvane_sample_ cannot collide with any point. The point label holds the name as typed and goes through label, so quotes and backslashes in it are escaped in the same way as in the other labels.

The line and station labels are already spelled out in the station counters and in the online gauge, and the point gauge repeats them with the device added. Since the new metrics need the same set, I collect them in stationLabels and pointLabels and use those in the old places too. The order and the text of the labels remain the same, so the existing samples do not change. The new metrics come after all the point gauges, which means the output only grows at its end.

A test should pin down one point for each of the four status texts, one without a sample and one with an unknown text, and check that exactly one outcome is 1 for each. It should check that the code appears only for the refused point, that the timestamp is absent without a sample, and that an unnamed point adds nothing. It should also confirm that each new HELP line occurs once with several points, and that the existing value lines are unchanged. The server passes the same four arguments as before, so it needs no change.

@@ -3,7 +3,9 @@
  * scrapes. metricsText goes through one metric after another, writing its HELP and TYPE lines once
  * and then its samples, because the format wants the lines of a metric in one group. Family
  * appends to the shared output string, while the small helpers above it escape text and format
- * numbers. Nothing is kept between calls, so the result depends on the arguments alone.
+ * numbers. The named points come last: first a gauge with the value of each, then the metrics that
+ * tell what came of their latest samples and when those were taken. Nothing is kept between calls,
+ * so the result depends on the arguments alone.
  */
 #include "web/metrics.h"
 
@@ -12,9 +14,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace orvane::web {
 
@@ -73,6 +77,12 @@
     return hexDigits(static_cast<std::uint32_t>(station), wire::kStationField);
 }
 
+// Seconds since 1970 with their fraction, the unit Prometheus expects of a time.
+double unixSeconds(WallTime t)
+{
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
 // Holds a reference, so the string must outlive it. Call head once for a name, then sample for
 // each of its series.
 struct Family {
@@ -90,6 +100,96 @@
 std::string label(const char *key, const std::string &value)
 {
     return std::string(key) + "=\"" + escapeLabel(value) + "\"";
+}
+
+// The labels that tell one station of one line from the others.
+std::string stationLabels(const std::string &line, int station)
+{
+    return label("line", line) + "," + label("station", stationText(station));
+}
+
+// Where a point is read from: its station's labels and the device.
+std::string pointLabels(const PointInfo &p)
+{
+    return stationLabels(p.line, p.station) + "," + label("device", p.device);
+}
+
+// What came of a point's latest sample.
+enum class Outcome {
+    None, // no sample yet
+    Ok,
+    Timeout,
+    Refused,
+    BadReply,
+    Other, // a status text not known here
+};
+
+struct OutcomeName {
+    Outcome outcome;
+    const char *name;
+};
+
+// Every outcome, in the order its samples are written.
+constexpr OutcomeName kOutcomes[] = {
+    {Outcome::None, "none"},       {Outcome::Ok, "ok"},
+    {Outcome::Timeout, "timeout"}, {Outcome::Refused, "refused"},
+    {Outcome::BadReply, "bad reply"}, {Outcome::Other, "other"},
+};
+
+// A refusal's status goes on with the station's code: "refused 06".
+constexpr std::string_view kRefusedPrefix = "refused ";
+
+Outcome outcomeOf(const PointSample *sample)
+{
+    if (!sample)
+        return Outcome::None;
+    if (sample->status == "ok")
+        return Outcome::Ok;
+    if (sample->status == "timeout")
+        return Outcome::Timeout;
+    if (sample->status == "bad reply")
+        return Outcome::BadReply;
+    if (sample->status.starts_with(kRefusedPrefix))
+        return Outcome::Refused;
+    return Outcome::Other;
+}
+
+// A named point with its latest sample, kept until the gauges of all points are written.
+struct SampledPoint {
+    std::string labels;
+    const PointSample *sample; // null for a point with no sample
+};
+
+// The prefix is not the one of pointMetricName, so no point's name can lead to one of these.
+void writeSampleMetrics(Family &f, const std::vector<SampledPoint> &points)
+{
+    // One sample for each outcome, not just the present one, so that no series comes and goes
+    // with the status. Exactly one of them is 1.
+    f.head("orvane_sample_status", "gauge",
+           "1 for what came of the point's latest sample, 0 for every other outcome");
+    for (const SampledPoint &p : points) {
+        const Outcome present = outcomeOf(p.sample);
+        for (const OutcomeName &o : kOutcomes)
+            f.sample("orvane_sample_status", p.labels + "," + label("status", o.name),
+                     o.outcome == present ? 1 : 0);
+    }
+
+    // Left out for a point with no sample: a 0 would claim one from 1970.
+    f.head("orvane_sample_timestamp_seconds", "gauge",
+           "Unix time at which the point's latest sample was taken");
+    for (const SampledPoint &p : points)
+        if (p.sample)
+            f.sample("orvane_sample_timestamp_seconds", p.labels, unixSeconds(p.sample->time));
+
+    // The code is a label because it is hexadecimal: 18 as the number 24 would mislead.
+    f.head("orvane_sample_refusal", "gauge",
+           "1 with the station's error code while the point's latest sample is a refusal");
+    for (const SampledPoint &p : points)
+        if (outcomeOf(p.sample) == Outcome::Refused)
+            f.sample("orvane_sample_refusal",
+                     p.labels + "," +
+                         label("code", p.sample->status.substr(kRefusedPrefix.size())),
+                     1);
 }
 
 } // namespace
@@ -142,16 +242,13 @@
         f.head(c.name, "counter", c.help);
         for (const LineState &l : lines)
             for (const StationState &s : l.stations)
-                f.sample(c.name,
-                         label("line", l.name) + "," + label("station", stationText(s.station)),
+                f.sample(c.name, stationLabels(l.name, s.station),
                          static_cast<double>(s.*c.field));
     }
     f.head("orvane_station_online", "gauge", "1 while the station answers, 0 after a silent cycle");
     for (const LineState &l : lines)
         for (const StationState &s : l.stations)
-            f.sample("orvane_station_online",
-                     label("line", l.name) + "," + label("station", stationText(s.station)),
-                     s.online ? 1 : 0);
+            f.sample("orvane_station_online", stationLabels(l.name, s.station), s.online ? 1 : 0);
     f.head("orvane_line_cycle_seconds", "gauge", "Time of the line's last whole poll cycle");
     for (const LineState &l : lines)
         f.sample("orvane_line_cycle_seconds", label("line", l.name), l.cycleSeconds);
@@ -185,7 +282,10 @@
             f.sample(c.name, label("output", o.name), static_cast<double>(o.*c.field));
     }
 
-    // Points into latest, which outlives the map. If a point occurs twice, the later sample wins.
+    // The named points in the order of their gauges, for the metrics that follow those.
+    std::vector<SampledPoint> sampled;
+    // Points into latest, which outlives the map and sampled. If a point occurs twice, the later
+    // sample wins.
     std::map<std::string, const PointSample *> last;
     for (const PointSample &s : latest)
         last[s.point] = &s;
@@ -203,14 +303,18 @@
         f.head(name, "gauge",
                "Point " + p.name + (p.unit.empty() ? std::string() : " in " + p.unit));
         const auto s = last.find(p.id);
+        const PointSample *const sample = s != last.end() ? s->second : nullptr;
         // A point with no sample, or with a sample that holds no value, is still written, as NaN,
-        // so its series does not vanish.
-        const double v = s != last.end() && s->second->value ? *s->second->value : NAN;
-        f.sample(name,
-                 label("line", p.line) + "," + label("station", stationText(p.station)) + "," +
-                     label("device", p.device),
-                 v);
-    }
+        // so its series does not vanish. The status metric tells what the NaN stands for.
+        const double v = sample && sample->value ? *sample->value : NAN;
+        const std::string labels = pointLabels(p);
+        f.sample(name, labels, v);
+        // The name as typed, because the metric's name may have lost characters of it.
+        sampled.push_back({label("point", p.name) + "," + labels, sample});
+    }
+    // Only now, since each point above opened a metric of its own and the lines of one metric
+    // must stand together.
+    writeSampleMetrics(f, sampled);
     return out;
 }
 
